The input level tests feed the meter mono audio at a single frame rate, yet a captured piece is interleaved and may carry several channels at another rate. A meter that looked at one channel, or cut its 100 ms blocks by samples instead of frames, would still pass. Please cover 16-bit stereo at 48000 frames a second: each block's loudest sample should be read in its own 100 ms whichever channel holds it, with silence after the piece. Full scale reached in the second channel alone should be told once. The existing mono expectations must stay.

The present `Measure` helper always passes 1 channel and `kRate` to `media::MeasureInputPiece`, and `Piece` builds blocks of `kBlockFrames` values, which is correct only for mono at that rate. The 32-bit case calls the function directly, but it too passes 1 channel and `kRate`. The `channels` and `rate` arguments therefore never vary, although the function's contract speaks of interleaved samples at `rate` frames a second.

That leaves two kinds of mistake unobserved. With one channel, a frame and a sample are the same thing, so code that confuses them gives the right answer. Likewise, "the loudest sample" and "the loudest sample of the first channel" mean the same in mono. The public header promises the loudest sample of each 100 ms, so a loud second channel has to show on the meter.

I give `Piece` and `Measure` two optional parameters, `channels` and `rate`, with defaults of 1 and `kRate`. The mono calls in the full-scale test then keep their meaning without being rewritten. I could build a stereo buffer by hand inside a new test instead, but that would repeat the block layout that `Piece` already describes: a loud sample at a quarter of the block and a softer one at three quarters. Doubling a mono piece into two equal channels would be simpler still, but then reading either channel alone would give the expected peak, and the case would prove little.

For that reason each block puts both of its samples in one channel, and the next block moves on to the next channel. With `channels` at 1 the index stays at 0 and every sample lands where it lands today. With two channels, the peaks 16384, -8192, 4096 and 2048 fall alternately in the first and second channel. A meter that reads the first channel alone gives 0 for block 1 instead of 0.25, and one that reads the second alone gives 0 for block 0 instead of 0.5. Averaging the channels would give 0.25 for block 0, which also fails.

The rate matters as much as the layout. At 48000 frames a second a block is 4800 frames, or 9600 samples in stereo, so the four-block piece holds 38400 samples. Under the present `Measure` that same buffer would be announced as mono at 16000, which makes it 2.4 seconds long instead of 400 ms. With the new arguments it is described correctly. If the measuring code cut blocks of 4800 samples by mistake, the read at 250 ms would meet the -8192 sample and give 0.25 where 0.125 is expected.

The timed reading is the delicate part, and I do not want a second copy of it. I turn the body of the existing paced test into `ExpectBlocksInTurn`, which takes the channel count and the rate, and both the mono test and the stereo test call it. The loop and the final silence check stay as they are. Since two tests now share those expectations, a `SCOPED_TRACE` names the channels and the rate, so that a failing block can be told apart. The price is one more real-time wait of a little over 400 ms.

For clipping, I add a stereo piece whose second block holds -32768, which lands in the second channel while the first channel stays silent in that block. The first read must report `clipped` and the next must not, the same once-only rule that the mono piece checks. I use -32768 because the mono case already treats it as full scale, so the new check depends on the channel and on no new assumption about the threshold. The stereo piece comes before the 32-bit one, and its first read clears the flag, so the later `EXPECT_TRUE(level.clipped)` still has to be earned by the wide samples.

These expectations follow from the two headers' contract, and the measuring code itself needs no change for them. The opening comment should say that the loudest sample may come from any channel, and the comment on `Piece` should describe the alternation, because a reader needs it to see why the stereo case is stronger than a doubled mono signal.

@@ -1,5 +1,6 @@
 // input_level_test.cpp: the microphone's level as the window's meter reads
-// it: each 100 ms block's loudest sample, in turn, and full scale told once.
+// it: each 100 ms block's loudest sample of any channel, in turn, and full
+// scale told once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,27 +16,38 @@
 constexpr int kRate = 16000;
 constexpr int kBlockFrames = kRate / 10;
 constexpr int kBlockMs = 100;
+constexpr int kStereoRate = 48000;
 
-// A piece of 16-bit mono whose 100 ms blocks peak at `peaks`.
-std::vector<std::int16_t> Piece(const std::vector<std::int16_t>& peaks) {
+// A piece of 16-bit interleaved audio whose 100 ms blocks peak at `peaks`.
+// Each block sounds in one channel alone, the next block in the next channel:
+// no single channel shows all the peaks of a piece that has several.
+std::vector<std::int16_t> Piece(const std::vector<std::int16_t>& peaks, int channels = 1,
+                                int rate = kRate) {
+    const int block_frames = rate / 10;
+    int loud_channel = 0;
     std::vector<std::int16_t> samples;
     for (std::int16_t peak : peaks) {
-        std::vector<std::int16_t> block(kBlockFrames, 0);
+        std::vector<std::int16_t> block(block_frames * channels, 0);
         // One loud sample, of either sign, in the block's first half and a
         // softer one in its second: the block's middle still shows the loud.
-        block[kBlockFrames / 4] = peak;
-        block[kBlockFrames * 3 / 4] = static_cast<std::int16_t>(-peak / 2);
+        block[block_frames / 4 * channels + loud_channel] = peak;
+        block[block_frames * 3 / 4 * channels + loud_channel] =
+            static_cast<std::int16_t>(-peak / 2);
         samples.insert(samples.end(), block.begin(), block.end());
+        loud_channel = (loud_channel + 1) % channels;
     }
     return samples;
 }
 
-void Measure(const std::vector<std::int16_t>& samples) {
-    media::MeasureInputPiece(samples.data(), samples.size() * 2, 16, 1, kRate);
+void Measure(const std::vector<std::int16_t>& samples, int channels = 1, int rate = kRate) {
+    media::MeasureInputPiece(samples.data(), samples.size() * 2, 16, channels, rate);
 }
 
-TEST(InputLevelTest, GivesEachBlockOfAPieceInItsOwnHundredMilliseconds) {
-    Measure(Piece({16384, -8192, 4096, 2048}));
+// Measures a piece of four blocks, each softer than the last, and reads the
+// level in the middle of each block's own 100 ms and once after them all.
+void ExpectBlocksInTurn(int channels, int rate) {
+    SCOPED_TRACE(testing::Message() << channels << " channels at " << rate << " Hz");
+    Measure(Piece({16384, -8192, 4096, 2048}, channels, rate), channels, rate);
     const auto came = std::chrono::steady_clock::now();
     const double expected[] = {0.5, 0.25, 0.125, 0.0625};
     for (int block = 0; block < 4; ++block) {
@@ -55,11 +67,24 @@
     EXPECT_EQ(media::ReadInputLevel().peak, 0);
 }
 
+TEST(InputLevelTest, GivesEachBlockOfAPieceInItsOwnHundredMilliseconds) {
+    ExpectBlocksInTurn(1, kRate);
+}
+
+TEST(InputLevelTest, GivesTheLoudestSampleOfEitherStereoChannel) {
+    ExpectBlocksInTurn(2, kStereoRate);
+}
+
 TEST(InputLevelTest, TellsAFullScaleSampleOnceAndNothingBelowIt) {
     static_cast<void>(media::ReadInputLevel());
     Measure(Piece({32766, 100, 100, 100}));
     EXPECT_FALSE(media::ReadInputLevel().clipped);
     Measure(Piece({100, -32768, 100, 100}));
+    EXPECT_TRUE(media::ReadInputLevel().clipped);
+    EXPECT_FALSE(media::ReadInputLevel().clipped);
+
+    // Full scale in the second of two channels alone is told just the same.
+    Measure(Piece({100, -32768, 100, 100}, 2, kStereoRate), 2, kStereoRate);
     EXPECT_TRUE(media::ReadInputLevel().clipped);
     EXPECT_FALSE(media::ReadInputLevel().clipped);
 
